The after-edit grid tests are unreliable when the surface ends up without triangles. The failed-load case makes the probe generator set up a random range from 1 to 0, which the standard library does not allow. Neither load case checks whether its read succeeded or failed, so a load that silently lost everything would still pass, because both sides then answer "no triangle". Probes are also chosen only from the edited surface, not from where triangles used to lie. Make these cases valid on an empty surface, confirm the outcome of the save and the reads, and cover the former triangles too.

The after-edit test builds a grid with one query, applies the edit and compares the mesh with the scan at the points `probePoints` returns. The comparison only means something if the edit did what its name says and the points fall where a stale grid would answer differently. Neither holds reliably once a surface has lost its triangles, and the `failed_load` case produces exactly that state: according to the mesh's contract, a failed `ReadBinary` returns false and leaves no points or triangles.

The first fault is in `probePoints`. It declares `pick(1, mesh.TriangleCount)` unconditionally, and the comment above it says that the loop draws from it only while `TriangleCount > 0`. That protects the draws but not the constructor. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and for an empty mesh the declaration is `pick(1, 0)`. The behaviour is then undefined even if nothing is drawn, and a standard library built with assertions may abort there.

I make the upper bound at least 1. An empty mesh then gives `pick(1, 1)`, which is valid, and the loop condition still skips every draw. For a mesh with 72 triangles the range stays 1 to 72, so the seeded sequence, and with it the existing probe points, do not change. Wrapping the whole loop in a condition would also work, but it would reindent a long block for no gain.

The second fault is that the results of the save and the reads are thrown away. `savedSurface` ignores what `WriteBinary` returns, and the `load` case ignores what `ReadBinary` returns. Suppose the write refused the surface: the string would be empty, the read would fail, and `TriangleCount` would be 0. `TriangleAt` and `scanTriangleAt` would then both give 0 at each point, `InterpolateZ` and its scan would both give -1, and the case would pass without having loaded anything. With the results checked, `savedSurface` reports the refusal and `load` stops at its `ASSERT_TRUE`. I also expect 40 triangles after the load, on the understanding that `gridSurface` puts two in each of its 5 by 4 cells. `failed_load` gets the opposite checks: the read returns false and the count is 0.

Those checks are fatal assertions inside a lambda, and a fatal assertion only returns from the function it stands in. The test body would carry on and probe a surface already known to be wrong, adding noise after the useful message. The body therefore has to look at `HasFatalFailure()` right after the edit and return. That also covers any other edit that asserts something about its own result.

The third fault is the choice of points. They are computed after the edit, from the triangles the mesh then holds. When triangles disappear, the places they covered are no longer targeted, although a grid that was not rebuilt would give its wrong answers there. For an empty surface there are no triangles left to aim at. I therefore collect one set of points before the edit and append the set taken afterwards. The later set keeps seed 41, and the earlier one uses 43, so that an edit which leaves the plan unchanged does not simply repeat the same random points. The scan remains the reference at every point, so no expected value has to be worked out by hand. The cost is roughly twice as many comparisons per edit, which is acceptable for surfaces this small.

I also want one worked example that does not depend on random points or on the scan. On `tiltedSquare`, `TriangleAt(8, 8)` gives 2 and builds the grid. After a failed read of the text "short", the same call must give 0, `InterpolateZ(8, 8, 9)` must give the default 9, and `FindTriangle` with the exact corners of the former triangle 2 must give 0. `GetZ` and `PointInsideTriangle` for index 1 must treat it as beyond the count, giving 0 and false. If the mesh kept its grid after a failed read, this example would point straight at it.

Nothing here asks the mesh for new behaviour. Each new expectation follows from the documented contract of `WriteBinary`, `ReadBinary` and the queries, and the comparisons already made after each edit remain in place.

@@ -201,6 +201,21 @@
   EXPECT_EQ(mesh->InterpolateZ(8, 8, 9), 9);
 }
 
+// A failed read leaves no triangles, so the queries find nothing where the lost ones lay.
+TEST(TriangleQueries, SurfaceEmptiedByAFailedRead) {
+  auto mesh = tiltedSquare();
+  EXPECT_EQ(mesh->TriangleAt(8, 8), 2);  // builds the grid
+  std::stringstream file("short");
+  ASSERT_FALSE(mesh->ReadBinary(file));
+  EXPECT_EQ(mesh->TriangleCount, 0);
+  EXPECT_EQ(mesh->TriangleAt(8, 8), 0);
+  EXPECT_EQ(mesh->InterpolateZ(8, 8, 9), 9);
+  // The corners of the former triangle 2.
+  EXPECT_EQ(mesh->FindTriangle(10, 0, 10, 10, 10, 20, 0, 10, 10), 0);
+  EXPECT_EQ(mesh->GetZ(1, 1, 1), 0);
+  EXPECT_FALSE(mesh->PointInsideTriangle(1, 2, 2));
+}
+
 // ---- The grid answers as the scans do ----
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -232,8 +247,9 @@
   // Each point draws X then Y, in that order, so a seed always gives the same points.
   for (int k = 0; k < 1500; ++k) points.push_back({px(random), py(random)});
 
-  // The loop below draws from this only while TriangleCount > 0.
-  std::uniform_int_distribution<std::int32_t> pick(1, mesh.TriangleCount);
+  // The loop below draws from this only while TriangleCount > 0, but the range itself must be valid
+  // for a surface without triangles too.
+  std::uniform_int_distribution<std::int32_t> pick(1, std::max<std::int32_t>(mesh.TriangleCount, 1));
   std::uniform_real_distribution<double> along(0, 1);
   // Offsets from a corner on both sides of the 0.001 tolerance: on it, within it, at it and just
   // past it.
@@ -500,9 +516,16 @@
 TEST_P(GridFollowsEdits, AnswersAsTheScanAfterTheEdit) {
   auto mesh = gridSurface(6, 6, 2, 0.2, 31);
   mesh->TriangleAt(1, 1);  // builds the grid
+  // Points around the triangles as they are before the edit: a grid left over from then would
+  // still answer there for triangles that the edit moves or removes.
+  std::vector<PlanPoint> points = probePoints(*mesh, 43);
   GetParam().edit(*mesh);
-  // A seed other than the one GridEqualsScan uses, so these probes fall at other points.
-  for (const PlanPoint& p : probePoints(*mesh, 41)) {
+  // An ASSERT within the edit leaves only the edit, so the test ends here.
+  if (HasFatalFailure()) return;
+  // Seeds other than the ones GridEqualsScan uses, so these probes fall at other points.
+  const std::vector<PlanPoint> after = probePoints(*mesh, 41);
+  points.insert(points.end(), after.begin(), after.end());
+  for (const PlanPoint& p : points) {
     ASSERT_EQ(mesh->TriangleAt(p.X, p.Y), scanTriangleAt(*mesh, p.X, p.Y)) << p.X << " " << p.Y;
     ASSERT_TRUE(sameValue(mesh->InterpolateZ(p.X, p.Y, -1), scanInterpolateZ(*mesh, p.X, p.Y, -1)))
         << p.X << " " << p.Y;
@@ -517,7 +540,8 @@
 // A surface written to memory, for the "load" case to read back.
 std::string savedSurface(std::shared_ptr<TriangleMesh> mesh) {
   std::stringstream file;
-  mesh->WriteBinary(file);
+  // False means that the surface was refused and nothing was written.
+  EXPECT_TRUE(mesh->WriteBinary(file));
   return file.str();
 }
 
@@ -547,13 +571,19 @@
                     EditCase{"load",
                              [](TriangleMesh& m) {
                                std::stringstream file(savedSurface(gridSurface(5, 4, 3, 0.3, 8)));
-                               m.ReadBinary(file);
+                               // A failed read would leave an empty surface, on which the mesh and
+                               // the scan agree without testing the load.
+                               ASSERT_TRUE(m.ReadBinary(file));
+                               // Two triangles in each of the 5 x 4 cells.
+                               ASSERT_EQ(m.TriangleCount, 40);
                              }},
                     EditCase{"failed_load",
                              [](TriangleMesh& m) {
-                               // "short" is too short to be a surface, so the read fails partway.
+                               // "short" is too short to be a surface, so the read fails partway
+                               // and leaves no triangles.
                                std::stringstream file("short");
-                               m.ReadBinary(file);
+                               ASSERT_FALSE(m.ReadBinary(file));
+                               ASSERT_EQ(m.TriangleCount, 0);
                              }},
                     EditCase{"fewer_triangles_counted", [](TriangleMesh& m) { m.TriangleCount = 30; }},
                     EditCase{"assigned_another_surface", [](TriangleMesh& m) { m = *gridSurface(4, 4, 2.5, 0.3, 6); }}),
